Two steps in the screen-cast session code are harder to read than they need to be. Withdrawing a kept consent is written out as storing an empty token at all three points where it happens, so a reader has to know that convention to see what is meant. In `still()`, the blocking read of the picture sits inside the continuation that chains the futures, so its error handling obscures how long the session is held. Please make both steps clear where they are used, with tokens, errors, threads and session lifetime unchanged for callers.

Two separate operations are spelled out inline here, and in both cases the spelling hides the intent. In `forget()`, consent is withdrawn by calling `keep` with an empty token for `Source::monitor` and again for `Source::window`. The denial branch of `open()` does the same for one source, and there the call needs a trailing `withdrawn` comment, because a function named `keep` is being used to do the opposite of keeping.

The second operation is the picture read in `still()`. The continuation that receives the grant copies out `fd` and `node`, then builds a lambda that also captures the whole grant so that the descriptor survives. That lambda calls `grabOne`, turns an empty result into a `RecorderError` and dereferences the image. Only after all of that comes the part that belongs to the continuation: handing the result over to `context` and holding `session` until the picture has been read.

For the consent I want one file-local function, `dropConsent`, which takes a source and does exactly what the three calls do today. I don't want to add a removal function to the store itself. `Store` has only `read` and `write`, an empty token is its agreed sign for forgetting, and both the application and the tests install their own pairs of functions. A third function would change that contract for no gain, so the empty token stays and is simply written in one place, next to a comment that explains it.

For the read I want a plain function, `readStill`, that takes the grant and returns a `QImage` or throws. `QtConcurrent::run` stores decayed copies of its arguments, so passing `grant` gives the pool task its own copy, and the descriptor stays open while the task runs. That is what the capture achieves now, so taking the parameter by const reference is safe. The separate `fd` and `node` variables are then unnecessary, because both values can be read from the task's copy of the grant.

I considered going further and moving the continuation that returns its image unchanged to the outside, after `unwrap()`. It looks redundant, but its real job is to capture `session`, and its position affects when the session is released, particularly when something fails. This cleanup should not alter lifetimes, so that continuation stays inside, attached to the result of `handedOver` as it is today. `handedOver` has to stay too, since continuations must not be attached directly to a future that a pool thread may be finishing.

Take a denial for `Source::window` while the token `abc` is kept. At present the catch branch calls `keep` with the window source and an empty string, so the store's `write` receives that pair, and then the converted error is thrown. With `dropConsent(source)`, `write` receives the same pair before the same throw. `forget()` still writes an empty token for the monitor first and the window second, so a store that records its calls sees the same sequence.

For the still, suppose `grabOne` returns nothing and sets its error to `no frame`. Today the lambda throws `RecorderError` with `captureFailed` and the detail `no frame` on the pool thread, and the future carries it to the caller. `readStill` throws the same error on the same thread. One small difference is that `streams.first()` is now evaluated on the pool thread instead of in the continuation. It reads the same list and still relies on the grant having at least one stream, which the portal code probably guarantees.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is that a denial empties only the token of the requested source, that `forget()` empties both, and that a failed read reaches the caller of `still()` as `captureFailed` with its detail intact. The second needs only a recording store, whereas the first also needs a portal that answers with a denial, and the last needs a portal and a stream that delivers no frame, so whether the present test setup can provide those still has to be checked.

@@ -37,6 +37,26 @@
   return current;
 }
 
+// Withdraws the consent kept for a source. The store has no removal of its own: an empty token
+// stands for it.
+void dropConsent(ScreenCastConsent::Source source) {
+  ScreenCastConsent::keep(source, {});
+}
+
+// Reads the one picture of a still. Blocks until it arrives or the timeout passes, so it belongs
+// on a pool thread. The grant must outlive the call, as its descriptor is what the read uses.
+QImage readStill(const ScreenCastPortal::Grant &grant) {
+  QString error;
+  std::optional<QImage> image =
+      PipeWireStream::grabOne(grant.pipeWire.fileDescriptor(), grant.streams.first().nodeId,
+                              kStillTimeoutMs, &error);
+  // Thrown on the pool thread, the error is stored in the future of the read and comes out where
+  // its result is taken.
+  if (!image)
+    throw RecorderError(RecorderError::Kind::captureFailed, error);
+  return *image;
+}
+
 template <typename T> QFuture<T> failedWith(const RecorderError &error) {
   return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
 }
@@ -63,8 +83,8 @@
 }
 
 void ScreenCastConsent::forget() {
-  keep(Source::monitor, {});
-  keep(Source::window, {});
+  dropConsent(Source::monitor);
+  dropConsent(Source::window);
 }
 
 ScreenCastSession::ScreenCastSession() : portal_(std::make_unique<ScreenCastPortal>()) {}
@@ -98,7 +118,7 @@
           // Only a denial drops the kept token; after a cancelled or failed request the next
           // open() still offers it.
           if (failure.kind() == ScreenCastPortal::Failure::Kind::denied)
-            ScreenCastConsent::keep(source, {}); // withdrawn
+            dropConsent(source);
           throw errorFor(failure);
         }
       });
@@ -113,19 +133,8 @@
   return session->open(Source::monitor)
       .then(context,
             [session, context](const Grant &grant) {
-              const int fd = grant.pipeWire.fileDescriptor();
-              const quint32 node = grant.streams.first().nodeId;
-              // The grant's descriptor lives in the capture: the read owns a copy.
-              auto read = QtConcurrent::run([grant, fd, node] {
-                QString error;
-                std::optional<QImage> image =
-                    PipeWireStream::grabOne(fd, node, kStillTimeoutMs, &error);
-                // Thrown on the pool thread, the error is stored in the future of the read and
-                // comes out where its result is taken.
-                if (!image)
-                  throw RecorderError(RecorderError::Kind::captureFailed, error);
-                return *image;
-              });
+              // run() copies the grant for the pool thread, which keeps the descriptor open.
+              auto read = QtConcurrent::run(readStill, grant);
               // The session stays open until the picture is read.
               return handedOver(context, read).then(context, [session](const QImage &image) {
                 return image;
